The chooser promises a fresh result whenever its inputs change, but its change check covers only part of what a caller passes. A change in the client encoder flag, the main pane's pixel aspect or the fixed frame rate flag alone goes unnoticed, so the compose can keep an outdated size, pixel aspect or frame period until the periodic re-evaluation.

Make a change in any of these count as an input change on that very call, with the extra evaluation and trace output this implies. The scoring rules, the trace texts and the results of a fresh evaluation must stay the same.

The contract in the chooser's header is that the result is worked out again when the inputs change, or on every 256th call. What counts as a change is decided by `signature`, and today it packs `single`, `content`, `o`, `throttle` and the two needed sizes into 64 bits. `video_compose_chooser_choose` compares that value with `r->signature` to set `changed`.

The arguments missing from that list are `client_encoder`, `main_pn`, `main_pd` and `fixed_framerate`. All four matter to an evaluation. The first three are copied into `inputs`, and the last one is read directly by the loop that grows the frame period multiple. The evaluation therefore depends on values that the change check never sees.

The effect is easy to follow with `fixed_framerate`. Take a winning candidate with `maxmbps` 0, `fp` 1500 and `mpi` 1, and a classified period `o` of 3600. With `fixed_framerate` false, the loop tests 1500*2 = 3000 against 3600 and moves `multiple` to 2. It then tests 4500 and stops, so the result is `fp_base` 1500 with `fp_multiple` 2.

Now the caller passes `fixed_framerate` true and leaves everything else alone. A fresh evaluation with the same winner skips the loop and gives `fp_multiple` 1. Under the present lines the signature is identical, so this argument triggers nothing, and the multiple of 2 can survive until the 256th-call tick. With the flag in the signature, `changed` is true on that same call and the multiple becomes 1 at once.

Pixel aspect behaves the same way. For a 1280x720 need, going from 1:1 to 12:11 moves `needed_aspect` from about 1.78 to about 1.94, and a `match_source` candidate takes its `par_num` and `par_den` straight from the main pane. Both calls give the same signature today, so the output can keep announcing 1:1 for a picture that is now 12:11. With the two par values in the signature, the second call is a changed input.

The simplest repair would be to OR more bits into the existing word, but there is no honest room for them. The layout uses 16 bits each for `o`, width and height, 8 for the throttle and two flags, which leaves 6 free bits. Two flags would fit, but two par values would not, unless I truncate them so hard that different ratios compare equal. Storing the whole previous record in the chooser would be exact, but it means changing the struct in the internal header, and `uint64_t signature` is sufficient if it is used differently.

So I fold the inputs into 64 bits with a small `mix` step, which XORs in a 64-bit word, multiplies by an odd constant and XORs the upper half into the lower one. Each of these operations is invertible modulo 2^64. This has a useful consequence: if two sets of inputs differ only inside one of the folded words, their signatures always differ. Width and height share a word, as do the two par values, and as do the period and the throttle level. The four flags have the last word to themselves.

When inputs in different words change together, a collision is possible in principle, but with 64 bits it is negligible. Should one ever happen, the 256th-call evaluation still corrects it, which is the same safety net the present truncation relies on. The values also enter with all 32 bits, so the old caveat about inputs that differ only above the packed bits no longer applies and its comment goes.

I also want to remove the cause, which is that the evaluation can read an argument without the signature knowing about it. I therefore fill `inputs` before the signature is computed, and `signature` takes that record instead of a list of parameters. The fields that come from the call are grouped first in the struct, and the ones derived during an evaluation, `target_w`, `target_h` and `needed_aspect`, follow them. Whoever adds an input later sees both groups and the rule in one comment.

For the same reason the choice of `fp_base` and `fp_multiple` becomes a helper, `set_frame_period`, that receives the winning choice and the record. Apart from the input-changed trace line, it is the one place that used the raw `fixed_framerate` argument. The logic is carried over as it is: with `maxmbps` set, the multiple is 1 and the base is the larger of `c.fp` and `o`. Without it, the base is `c.fp` and the multiple grows from `c.mpi` up to `kMaxMultiple`.

One detail needs care with the pixel aspect. Today the record holds sanitised par values, where anything not above 0 becomes 1, while `needed_aspect` is computed from the raw arguments and becomes 1 when a product is zero. These differ: at 1280x720, a par of 0:0 gives a needed aspect of 1.0, but 1:1 gives about 1.78. The record therefore has to hold the raw values so that the signature tells the two apart. The fallback to 1 moves into `adapt`, where the `match_source` size is filled in, and `main_pane_aspect` keeps the zero-product rule.

The throttle field takes `r->throttle_in_use`, not the `throttle` argument, exactly as the signature does now. A requested level that has not been adopted yet must not look like a change, because the candidates have not been expanded for it. The target size and the needed aspect stay inside the branch that has candidates, so a call that ends up returning the stored result pays only for filling the record and four mixing steps.

Callers notice the difference only when one of these four arguments moves. Then the evaluation count goes up and the input-changed trace line is printed, followed by a new-result or unchanged line. That trace text lists the par values and the fixed frame rate flag but not the client encoder flag; I leave its wording alone, since something may match on it. A caller that flips one of these values on every call will also score the candidates on every call, which is what the contract asks for and already happens with a needed size that alternates.

A test should use one chooser and, after a first evaluation, change one argument at a time. For `fixed_framerate` it can expect the multiple to go from 2 to 1 on the next call with the values above, provided the candidate really has `fp` 1500 and no `maxmbps`. For `client_encoder` and for each par value, it is enough to expect `video_compose_chooser_evaluations` to rise by one. A repeat of the same call straight afterwards, away from the 256th-call tick, should leave the count where it is. The existing test helper passes `client_encoder` false and a par of 1:1, so those cases need direct calls.

@@ -77,15 +77,19 @@
     return a;
 }
 
-// Per-call inputs shared by adapt and score; target_w and target_h are the needed size after
-// target_size, and needed_aspect is the main pane's display aspect.
+// Per-call inputs. An evaluation reads the caller's arguments only from here, and every field of
+// the first group goes into the signature, so a change in any of them is noticed at once.
 struct inputs {
+    int needed_w, needed_h;
+    int main_pn, main_pd; // as passed; adapt takes values that are not positive as 1
+    int32_t o;
+    int throttle; // the level in use, not the one asked for
+    bool single, client_encoder, content, fixed_framerate;
+
+    // Derived for an evaluation: the needed size after target_size, and the main pane's display
+    // aspect.
     int target_w, target_h;
-    int needed_w, needed_h;
     double needed_aspect;
-    int32_t o;
-    bool single, client_encoder, content;
-    int main_pn, main_pd;
 };
 
 // Match-source and match-display candidates take their size from the
@@ -109,8 +113,8 @@
         clamp_size(&w, &h);
         c.width = static_cast<uint16_t>(w);
         c.height = static_cast<uint16_t>(h);
-        c.par_num = static_cast<uint16_t>(in.main_pn);
-        c.par_den = static_cast<uint16_t>(in.main_pd);
+        c.par_num = static_cast<uint16_t>(in.main_pn > 0 ? in.main_pn : 1);
+        c.par_den = static_cast<uint16_t>(in.main_pd > 0 ? in.main_pd : 1);
         chooser_display_size(k);
         c.fp = chooser_max_frame_period(&c);
     } else if (c.match_display) {
@@ -213,15 +217,26 @@
     return s;
 }
 
-// Packs the inputs that decide an evaluation; o and the sizes keep 16 bits and throttle keeps 8,
-// so inputs that differ only above those bits compare equal.
-uint64_t signature(bool single, bool content, int32_t o, int throttle, int w, int h)
-{
-    return (static_cast<uint64_t>(single) << 63) | (static_cast<uint64_t>(content) << 62) |
-           (static_cast<uint64_t>(static_cast<uint32_t>(o) & 0xFFFF) << 40) |
-           (static_cast<uint64_t>(static_cast<uint32_t>(throttle) & 0xFF) << 32) |
-           (static_cast<uint64_t>(static_cast<uint32_t>(w) & 0xFFFF) << 16) |
-           static_cast<uint64_t>(static_cast<uint32_t>(h) & 0xFFFF);
+// Folds two 32-bit values into a signature. Every operation is invertible (the factor is odd), so
+// different pairs folded into the same signature always give different results.
+uint64_t mix(uint64_t sig, uint32_t high, uint32_t low)
+{
+    sig ^= (static_cast<uint64_t>(high) << 32) | low;
+    sig *= 0x9E3779B97F4A7C15ull;
+    return sig ^ (sig >> 32);
+}
+
+// Condenses the caller's inputs. Inputs that differ within one of the four mixed pairs never
+// compare equal; a collision across several pairs is negligible and lasts until the forced
+// evaluation at most.
+uint64_t signature(const inputs &in)
+{
+    uint32_t flags = (in.single ? 8u : 0u) | (in.content ? 4u : 0u) | (in.client_encoder ? 2u : 0u) |
+                     (in.fixed_framerate ? 1u : 0u);
+    uint64_t sig = mix(0, static_cast<uint32_t>(in.needed_w), static_cast<uint32_t>(in.needed_h));
+    sig = mix(sig, static_cast<uint32_t>(in.main_pn), static_cast<uint32_t>(in.main_pd));
+    sig = mix(sig, static_cast<uint32_t>(in.o), static_cast<uint32_t>(in.throttle));
+    return mix(sig, 0, flags);
 }
 
 void target_size(const video_compose_chooser *r, bool single, int nw, int nh, int *tw, int *th)
@@ -254,6 +269,34 @@
     *th = even_up(h);
 }
 
+// The needed aspect uses the main pane's pixel aspect as passed; any zero product gives 1.
+double main_pane_aspect(const inputs &in)
+{
+    int64_t an = static_cast<int64_t>(in.needed_w) * in.main_pn;
+    int64_t ad = static_cast<int64_t>(in.needed_h) * in.main_pd;
+    return (an == 0 || ad == 0) ? 1.0 : static_cast<double>(an) / static_cast<double>(ad);
+}
+
+// Sets the frame period and its multiple for the winning choice.
+void set_frame_period(const video_compose_choice &c, const inputs &in, video_compose_chooser_result *res)
+{
+    // A winner with maxmbps runs at a multiple of 1, with a frame period of at least o.
+    if (c.maxmbps != 0) {
+        res->fp_multiple = 1;
+        res->fp_base = c.fp > in.o ? c.fp : in.o;
+        return;
+    }
+    // Without maxmbps, the multiple grows from c.mpi while the next multiple stays below o, up to
+    // 8, unless the frame rate is fixed; fp 1500, mpi 1 and o 6000 stop at 3, since 1500*4 is not
+    // below 6000.
+    int multiple = c.mpi;
+    while (!in.fixed_framerate && multiple < kMaxMultiple &&
+           static_cast<int64_t>(c.fp) * (multiple + 1) < in.o)
+        multiple++;
+    res->fp_base = c.fp;
+    res->fp_multiple = static_cast<uint8_t>(multiple);
+}
+
 } // namespace
 
 const video_compose_chooser_result *video_compose_chooser_choose(video_compose_chooser *r, int needed_width,
@@ -273,7 +316,18 @@
     }
     // The classified value, not input_period, goes into the signature and the scores.
     int32_t o = video_compose_classify_period(input_period);
-    uint64_t sig = signature(single_pane, contains_content, o, r->throttle_in_use, needed_width, needed_height);
+    inputs in{};
+    in.needed_w = needed_width;
+    in.needed_h = needed_height;
+    in.main_pn = main_pn;
+    in.main_pd = main_pd;
+    in.o = o;
+    in.throttle = r->throttle_in_use;
+    in.single = single_pane;
+    in.client_encoder = client_encoder;
+    in.content = contains_content;
+    in.fixed_framerate = fixed_framerate;
+    uint64_t sig = signature(in);
     bool changed = sig != r->signature;
     if (changed)
         video_trace_printf(&r->trace,
@@ -305,19 +359,8 @@
         res.maxmbps = 12000;
         res.static_maxmbps = 0;
     } else {
-        inputs in{};
-        in.needed_w = needed_width;
-        in.needed_h = needed_height;
-        target_size(r, single_pane, needed_width, needed_height, &in.target_w, &in.target_h);
-        // The needed aspect uses the main pane's pixel aspect; any zero product gives 1.
-        int64_t an = static_cast<int64_t>(needed_width) * main_pn, ad = static_cast<int64_t>(needed_height) * main_pd;
-        in.needed_aspect = (an == 0 || ad == 0) ? 1.0 : static_cast<double>(an) / static_cast<double>(ad);
-        in.o = o;
-        in.single = single_pane;
-        in.client_encoder = client_encoder;
-        in.content = contains_content;
-        in.main_pn = main_pn > 0 ? main_pn : 1;
-        in.main_pd = main_pd > 0 ? main_pd : 1;
+        target_size(r, in.single, in.needed_w, in.needed_h, &in.target_w, &in.target_h);
+        in.needed_aspect = main_pane_aspect(in);
 
         const video_compose_candidate *best = nullptr;
         video_compose_candidate best_copy{};
@@ -344,21 +387,7 @@
             res.maxmbps = c.maxmbps;
             res.static_maxmbps = c.static_maxmbps;
             res.maxfs = c.maxfs;
-            // A winner with maxmbps runs at a multiple of 1, with a frame period of at least o.
-            if (c.maxmbps != 0) {
-                res.fp_multiple = 1;
-                res.fp_base = c.fp > o ? c.fp : o;
-            } else {
-                res.fp_base = c.fp;
-                int multiple = c.mpi;
-                // Without maxmbps, the multiple grows from c.mpi while the next multiple stays
-                // below o, up to 8, unless the frame rate is fixed; fp 1500, mpi 1 and o 6000 stop
-                // at 3, since 1500*4 is not below 6000.
-                while (!fixed_framerate && multiple < kMaxMultiple &&
-                       static_cast<int64_t>(c.fp) * (multiple + 1) < o)
-                    multiple++;
-                res.fp_multiple = static_cast<uint8_t>(multiple);
-            }
+            set_frame_period(c, in, &res);
         } else if (res.width == 0) {
             // Nothing applies (no candidate passed its own rules): keep a
             // picture flowing at CIF until the choices say otherwise.
